Several tests for the notch header walk through one scenario after another in a single slot. The first failed check therefore hides every later scenario, and a failure while ending configuration of an existing widget does not say whether Cancel or Done was involved. I want the header's controls over the grid, the browser, the alerts, an unknown widget id and the signed-out prompt to be tested independently. The same goes for Cancel, Done and Cancel without a snapshot on an existing widget. No existing check may be lost, and edit mode should be shown to survive both browsing and the alerts.

`headerControlsByBody` builds one `PanelHost` and drives it through the whole life of the header. It toggles editing on, opens the browser, switches to the alerts, sets a configuring id that names no widget, and finally signs out. Each stage starts from whatever the previous one left behind. `cancelAddAndDone` has a similar shape, although its blocks build separate hosts. It holds new-widget cases, a loop over `confirm` for an existing widget, and a last block for Cancel without a snapshot.

The cause of the weakness is how Qt Test handles a failure. `QCOMPARE` and `QVERIFY` return from the current function when they fail, so a slot reports only its first problem. If the control list for the browser is wrong, nothing is learned about the alerts, the unknown id or the signed-out header. Those checks simply do not run, and the log does not say that they were skipped.

The loop over `confirm` has an extra problem. Both passes run the same source lines, so a failed `QCOMPARE` reports the same file and line for Cancel and for Done. Only for the final size comparison could one guess the pass from the printed values. For a wrong tooltip or a wrong `host.calls`, the output does not tell which pass it was. A failure in the first pass also returns before the second pass and before the block that follows the loop.

The natural remedy is to use the unit that Qt Test already offers. One slot per scenario gives each its own name and its own result, and a `_data` function gives the two passes of the loop named rows. I prefer this to collecting failures by hand or checking `QTest::currentTestFailed()` after each stage, because either would need more bookkeeping and would still leave the later stages depending on the earlier ones.

Splitting the header test means that each slot has to set up the state it used to inherit. The browser stage inherits an expanded panel over a notch, one widget `a`, and editing switched on. The other three stages inherit the same. Repeating those lines four times would be noisy and would invite small differences, so I put them into a small struct, `EditingHost`, that derives from `PanelHost`. Its constructor passes the same arguments as the current test, expands the panel and calls `setIsEditing(true)` on the layout model.

Deriving is better here than a function that returns a prepared host. `PanelHost` holds the two models as direct members, and both are `QObject`s, which cannot be copied or moved. A function could return a freshly constructed host, but it could not configure a local one and then return it. With a derived struct the setup happens in place, and the slots go on using `host.view`, `host.model` and `host.content` as before.

The grid slot still turns editing on by clicking the toggle, because that click is part of what it tests. The other slots set edit mode on the model directly. This is deliberate: if the toggle button were broken, the grid slot should fail and the browser and alerts slots should not. Clicking the toggle probably also pins the panel, but none of the checks in the later stages look at the pin.

The present sequence also carries one piece of coverage that is easy to lose. A comment says that editing is only covered while browsing, and the proof comes much later, when the unknown id yields `addWidget` and `editToggle`. Once the stages are separate, that proof would disappear. I therefore make it explicit. The browser slot ends by leaving the browser and comparing the controls with `addWidget` and `editToggle`, and the alerts slot does the same after its back button has been clicked.

These two checks ask for nothing new of the program. In the current sequence the browser has been closed, the alerts have been closed, and an id without a widget leads to the grid's controls, with editing still on from the start. If either the browser or the alerts switched edit mode off, today's comparison after the unknown id would get only `editToggle`. Checking straight after each of them states the same fact closer to its cause.

The unknown id and the signed-out case each become short. For the first, `EditingHost` followed by `setConfiguringID(u"gone"_s)` must still give `addWidget` and `editToggle`. For the second, keeping edit mode on matters, because an empty list is a stronger result when the grid would otherwise offer two controls. The checks on the hidden buttons and on the close button follow unchanged. The id `gone` is no longer set when the panel is signed out, and that only removes an accidental mixture of two scenarios.

For the existing widget, I replace the loop with a `confirm` column and two rows, one for Cancel and one for Done. As a concrete example, `panelWidget` gives `a` the size 2x1, and a click on size button 3 makes it 6x2 in the layout. With `confirm` false, Cancel must bring back 2x1, and with `confirm` true, Done must leave 6x2. Under the loop both results come from one anonymous function run. With rows, the failing case is named in the output, and the other row still runs.

While that body is being moved, one line deserves more care. The present code calls `sizeButtons()` directly on the result of `qobject_cast<WidgetConfigurePane*>`. If the body were ever something else, the cast would give a null pointer and the whole test program would probably crash, which is the worst form of one failure hiding the others. Storing the pane and verifying it first turns that into an ordinary failure of one row.

Cancel without a snapshot gets its own slot with the same host, the same count of saves and the same expected `endConfiguring` request. What then remains in the old slot concerns only a widget that has just been added, so its name should say that instead of mentioning Done. The header slot that remains covers the grid alone and gets a matching name as well. These are private test slots that Qt Test finds through the meta-object, so no declaration elsewhere has to follow. Only someone who selects a slot by name on the command line would notice.

What the tests should pin down afterwards is the same behaviour as today, plus the direct return to the edit controls from the browser and from the alerts. I compare each moved check with its old place to make sure that none is dropped. The entrance check on `browserBack` needs the most attention, since it expects `progress()` below 1 right after browsing starts. The slot opens the browser straight after its setup, with no settling in between, just as the current sequence does, so the effect is still at work when it is read.

@@ -29,6 +29,17 @@
 namespace {
 using Kind = NotchContent::BodyKind::Kind;
 using Control = NotchHeader::Control;
+
+// The expanded panel over a notch, with one widget and edit mode on: where the header tests that
+// leave the grid for another body start from.
+struct EditingHost : PanelHost {
+    EditingHost()
+        : PanelHost(true, { panelWidget(u"a"_s) })
+    {
+        view.setPresentation(NotchPresentation::expanded);
+        model.setIsEditing(true);
+    }
+};
 } // namespace
 
 // The slots build their own PanelHost, so no layout, request list or build count carries over from
@@ -331,7 +342,7 @@
         QCOMPARE(changes.size(), 2);
     }
 
-    void headerControlsByBody()
+    void headerControlsOverTheGrid()
     {
         PanelHost host(true, { panelWidget(u"a"_s) });
         host.view.setPresentation(NotchPresentation::expanded);
@@ -353,8 +364,14 @@
         QCOMPARE(header->contextButton(Control::editToggle)->colourAnimation()->animation(), Motion::easeOut(0.14));
         header->contextButton(Control::addWidget)->click();
         QCOMPARE(host.calls.last(), u"addWidget"_s);
-        // Editing is still on while browsing. It is merely covered, which is why the grid's
-        // controls later include addWidget again.
+    }
+
+    // Editing is still on while browsing. It is merely covered, which is why the grid's controls
+    // include addWidget again at the end.
+    void headerControlsWhileBrowsing()
+    {
+        EditingHost host;
+        NotchHeaderView* header = host.content->header();
         host.view.setIsBrowsing(true);
         QCOMPARE(NotchHeader::contextControls(host.view, host.model),
             (QList { Control::browserBack, Control::customAppGuide }));
@@ -366,6 +383,15 @@
         // painted directly again.
         QVERIFY(!entrance->isEnabled());
         host.view.setIsBrowsing(false);
+        QCOMPARE(
+            NotchHeader::contextControls(host.view, host.model), (QList { Control::addWidget, Control::editToggle }));
+    }
+
+    // The alerts cover edit mode in the same way as the browser does.
+    void headerControlsOverTheAlerts()
+    {
+        EditingHost host;
+        NotchHeaderView* header = host.content->header();
         host.view.setIsShowingAlerts(true);
         QCOMPARE(NotchHeader::contextControls(host.view, host.model), QList { Control::alertsBack });
         QVERIFY(header->bellButton()->isActive());
@@ -374,10 +400,24 @@
         // The header changes the view model itself and also sends the request on, so both are
         // checked.
         QCOMPARE(host.calls.last(), u"endAlerts"_s);
-        // A configuring id that names no widget leaves the grid's controls.
+        QCOMPARE(
+            NotchHeader::contextControls(host.view, host.model), (QList { Control::addWidget, Control::editToggle }));
+    }
+
+    // A configuring id that names no widget leaves the grid's controls.
+    void headerControlsForAnUnknownWidget()
+    {
+        EditingHost host;
         host.view.setConfiguringID(u"gone"_s);
         QCOMPARE(
             NotchHeader::contextControls(host.view, host.model), (QList { Control::addWidget, Control::editToggle }));
+    }
+
+    void headerControlsWhenSignedOut()
+    {
+        // Edit mode is on, so the grid would offer two controls here.
+        EditingHost host;
+        NotchHeaderView* header = host.content->header();
         test::editInputs(host.view, [&](NotchPanelInputs& in) { in.isSignedIn = false; });
         // Signed out, the context controls are gone and only the close button must remain usable.
         QVERIFY(NotchHeader::contextControls(host.view, host.model).isEmpty());
@@ -496,7 +536,7 @@
         QCOMPARE(host.view.isPinned(), pinnedAfter);
     }
 
-    void cancelAddAndDone()
+    void cancelAndAddForANewWidget()
     {
         // Cancel on a new widget: it leaves the layout (persisted) and the browser comes back.
         {
@@ -535,38 +575,51 @@
             QCOMPARE(host.calls, QStringList { u"endConfiguring"_s });
             QVERIFY(!host.view.configuringID() && !host.view.isBrowsing());
         }
-        // Cancel on an existing widget puts the snapshot back; Done keeps the edit.
-        for (const bool confirm : { false, true }) {
-            PanelHost host(false, { panelWidget(u"a"_s) });
-            // A copy by value, which the size change below leaves untouched.
-            const NotchWidget before = host.model.layout().widgets[0];
-            host.view.setConfiguringID(u"a"_s);
-            host.view.setConfiguringSnapshot(before);
-            host.view.setPresentation(NotchPresentation::expanded);
-            // The edit reaches the layout at once and not first on Done. Cancel therefore has
-            // something to undo, and Done only has to drop the snapshot.
-            qobject_cast<WidgetConfigurePane*>(host.content->body())->sizeButtons()[3]->click(); // 6x2
-            QCOMPARE(host.model.layout().widgets[0].size, WidgetSize::sixByTwo);
-            NotchHeaderView* header = host.content->header();
-            QCOMPARE(header->contextButton(Control::cancel)->toolTip(), u"Discard these changes"_s);
-            QCOMPARE(header->contextButton(Control::done)->toolTip(), u"Finish configuring"_s);
-            header->contextButton(confirm ? Control::done : Control::cancel)->click();
-            // Starting from 2x1, Done leaves 6x2 and Cancel brings 2x1 back.
-            QCOMPARE(host.model.layout().widgets[0].size, confirm ? WidgetSize::sixByTwo : before.size);
-            QCOMPARE(host.calls, QStringList { u"endConfiguring"_s });
-            QVERIFY(!host.view.configuringID() && !host.view.configuringSnapshot());
-            QCOMPARE(host.content->bodyKind().kind, Kind::grid);
-        }
-        // Without a snapshot Cancel changes nothing and ends configuring.
-        {
-            PanelHost host(false, { panelWidget(u"a"_s) });
-            host.view.setConfiguringID(u"a"_s);
-            const qsizetype saves = host.persisted.size();
-            NotchHeader::cancelConfiguring(host.view, host.model);
-            // Nothing may be written when there is nothing to restore.
-            QCOMPARE(host.persisted.size(), saves);
-            QCOMPARE(host.calls, QStringList { u"endConfiguring"_s });
-        }
+    }
+
+    // Cancel on an existing widget puts the snapshot back; Done keeps the edit.
+    void cancelAndDoneForAnExistingWidget_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("cancel puts the snapshot back") << false;
+        QTest::newRow("done keeps the edit") << true;
+    }
+    void cancelAndDoneForAnExistingWidget()
+    {
+        QFETCH(bool, confirm);
+        PanelHost host(false, { panelWidget(u"a"_s) });
+        // A copy by value, which the size change below leaves untouched.
+        const NotchWidget before = host.model.layout().widgets[0];
+        host.view.setConfiguringID(u"a"_s);
+        host.view.setConfiguringSnapshot(before);
+        host.view.setPresentation(NotchPresentation::expanded);
+        auto* pane = qobject_cast<WidgetConfigurePane*>(host.content->body());
+        QVERIFY(pane);
+        // The edit reaches the layout at once and not first on Done. Cancel therefore has
+        // something to undo, and Done only has to drop the snapshot.
+        pane->sizeButtons()[3]->click(); // 6x2
+        QCOMPARE(host.model.layout().widgets[0].size, WidgetSize::sixByTwo);
+        NotchHeaderView* header = host.content->header();
+        QCOMPARE(header->contextButton(Control::cancel)->toolTip(), u"Discard these changes"_s);
+        QCOMPARE(header->contextButton(Control::done)->toolTip(), u"Finish configuring"_s);
+        header->contextButton(confirm ? Control::done : Control::cancel)->click();
+        // Starting from 2x1, Done leaves 6x2 and Cancel brings 2x1 back.
+        QCOMPARE(host.model.layout().widgets[0].size, confirm ? WidgetSize::sixByTwo : before.size);
+        QCOMPARE(host.calls, QStringList { u"endConfiguring"_s });
+        QVERIFY(!host.view.configuringID() && !host.view.configuringSnapshot());
+        QCOMPARE(host.content->bodyKind().kind, Kind::grid);
+    }
+
+    // Without a snapshot Cancel changes nothing and ends configuring.
+    void cancelWithoutASnapshot()
+    {
+        PanelHost host(false, { panelWidget(u"a"_s) });
+        host.view.setConfiguringID(u"a"_s);
+        const qsizetype saves = host.persisted.size();
+        NotchHeader::cancelConfiguring(host.view, host.model);
+        // Nothing may be written when there is nothing to restore.
+        QCOMPARE(host.persisted.size(), saves);
+        QCOMPARE(host.calls, QStringList { u"endConfiguring"_s });
     }
 
     void browserBackAndGuide()
